GET /admin/rooms returns a property's rooms in the order they were created, and a caller cannot ask for another order. Once rooms are added out of sequence, room 2 can follow room 10 and the desk has to search the list. Let callers pass `sort=roomNumber` to get the rooms in the order people read door numbers: 2 before 10, letter case ignored, and combinable with the existing filters. An absent or empty `sort` keeps today's order. Any other value should get a bad-request reply that names the parameter, as an unknown `status` does.

The `list` handler reads its filters from the query string, runs `list_rooms` once inside `storage.query`, and writes the returned vector in the order it arrives. The storage contract says that order is creation order. The handler never looks at a `sort` parameter, so a request with `?sort=roomNumber` gets the same answer as one without it. A property that adds rooms as they are finished therefore gets a list whose order means little to the person reading it.

The order has to be applied in this handler. `RoomFilter` carries a room type and a status and has no field for an order, and `RoomRepository::list` promises creation order to whoever calls it. Putting the order into storage would widen an interface that each backend fills, for the sake of one endpoint. The handler already holds the whole result in memory before it writes it, because this list has no paging, so sorting that vector gives a correct order for the complete answer.

Comparing `room_number` as plain text would be the shortest solution, but it gives the wrong order. Suppose the rooms were created as "10", "2", "1A", "1". The present lines return them in exactly that sequence. A plain string comparison gives "1", "10", "1A", "2", which still puts 10 ahead of 2. What a reader expects is "1", "1A", "2", "10", so a run of digits has to count as one number, while other characters are compared one at a time.

I do not want to convert those digit runs to integers. A room number is free text as far as this handler knows, and a long run of digits would overflow a fixed-width type. Instead, `take_number` cuts the digits off the front of the text and drops their leading zeros. Two such runs then compare first by length and, if the lengths are equal, as text. That is the numeric order for runs of any length, and it needs no error path.

Letter case is ignored because the rooms domain already treats "12a" and "12A" as the same number when it checks uniqueness. That rule covers ASCII letters, so `folded` lowers only A to Z and leaves other bytes as they are. It returns an unsigned char, so that bytes of multi-byte UTF-8 text sort after the ASCII characters whatever the platform's signedness of `char` is. With this, "A-2" comes before "a-10": the letter and the dash are equal, and 2 is less than 10.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. The case to check is a digit run against another character, where the code compares the two front characters directly. The digits are contiguous in ASCII, so any given non-digit lies either below all of them or above all of them, and the result does not depend on which digit leads the run. When one text runs out first, it sorts first, which puts "1" ahead of "1A".

Two different room numbers can still compare as equal, for example "01" and "1", because leading zeros are dropped. I use `std::stable_sort`, so such rooms keep the order in which the query returned them and the answer is the same on each call. A run made up entirely of zeros becomes an empty view, which is shorter than any other number, so "0" sorts before "1" as it should.

For the parameter itself I follow what the handler does with `status`. An empty value counts as absent, and a value that is not known is refused before storage is read. Today `?sort=floor` is silently ignored and answers 200; it will now get a bad-request reply. I prefer that to ignoring it, because a caller who misspells the value would otherwise get creation order and take it for the requested one. If both `status` and `sort` are wrong, the `status` message comes first, since that check runs first.

The sort runs after `storage.query` has returned, so it adds nothing to the time spent under the storage lock, which is also why the JSON is written there. The `rooms` vector can no longer be `const`, since it is sorted in place. The writer and the size hint depend on its contents and its length, and sorting does not change the length. A request without `sort` skips the sort and gets the creation order it gets today.

A test should create rooms out of sequence, such as "10", "2", "1A" and "1", and check that `?sort=roomNumber` returns "1", "1A", "2", "10". It should also check that leaving `sort` out, or sending it empty, still returns creation order. Further cases worth pinning down are mixed letter case, "01" next to "1" keeping their creation order, `sort` combined with a `status` filter, and an unknown `sort` value giving a 400.

@@ -3,11 +3,14 @@
  * storage query or change that calls a rooms domain function with the caller's property from the
  * context, and then turns the refusal or the result into a reply. Room JSON is written by
  * write_json into a writer whose size is hinted at kRoomBytes per room. Every route needs the
- * Operate capability at property scope.
+ * Operate capability at property scope. The list comes in the order the rooms were created, or by
+ * room number when the caller asks for it with ?sort=roomNumber.
  */
 #include "rooms/routes.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "rooms/domain.hpp"
@@ -30,6 +33,43 @@
   return Reply::written([&](http::JsonWriter& w) { write_json(w, room); }, kRoomBytes, status);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, the rule by which room numbers are unique.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  auto digits = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether room number `a` comes before `b` as people read them: a run of digits counts as one
+// number, so "2" comes before "10", and letter case is ignored. "01" and "1" are equal here.
+bool room_number_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Without leading zeros the longer number is the larger one, however long both are.
+      const auto left = take_number(a);
+      const auto right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = folded(a.front());
+      const auto right = folded(b.front());
+      if (left != right) return left < right;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Equal so far: the one that ends first comes first.
+  return !b.empty();
+}
+
 Reply list(storage::Storage& storage, http::Context& ctx) {
   storage::RoomFilter filter;
   // An empty query value counts as absent, so ?roomTypeId= lists rooms of every type.
@@ -41,9 +81,23 @@
     }
     filter.status = *status;
   }
+  bool by_number = false;
+  if (auto sort = ctx.query("sort"); sort && !sort->empty()) {
+    // Refused rather than ignored, so a misspelt order is not taken for the one asked for.
+    if (*sort != "roomNumber") {
+      return Reply::bad_request("The query parameter 'sort' must be roomNumber when given.");
+    }
+    by_number = true;
+  }
   // `rooms` holds the list that the query returns, so the writer below reads it after the query
   // has ended. The size hint is 160 bytes per room, e.g. 32000 for 200 rooms.
-  const auto rooms = storage.query([&](Session& s) { return list_rooms(s, ctx.property_id, filter); });
+  auto rooms = storage.query([&](Session& s) { return list_rooms(s, ctx.property_id, filter); });
+  if (by_number) {
+    // Stable, so numbers that compare equal stay in the order they were created.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const storage::Room& a, const storage::Room& b) {
+      return room_number_before(a.room_number, b.room_number);
+    });
+  }
   // Written outside the storage lock, straight to text: a tree of a few
   // hundred rooms costs more than reading them.
   return Reply::written(
